The Windows full-path tests cover only part of what `FullPath` promises for names relative to a drive. A second drive is tried only at its root, and that check takes for granted that the process inherited no current folder for the drive. The case where the current folder is itself a drive's root is not tried. Please cover a second drive with and without a chosen folder, and relative names at a drive's root. A missing second drive should no longer mark the other path checks as skipped, and the previous current folder should come back even if a test ends early.

The path test enters `sub` in the scratch folder, checks a series of names there, goes back with `SetCurrentDirectoryW(old)`, and then makes a single check on the drive named by `ONDREL_TEST_CARD_DRIVE`. That last check expects the root, and its comment says why: no folder was chosen on the drive. `Environment::FullPath` promises more than that. It says that `D:song.mp3` is completed against the drive's own current folder, so the case where a folder was chosen is the one that tells this promise apart from simply adding a backslash.

The present check also rests on something it does not set up. Windows keeps the current folder of a drive that is not the current one in an environment variable named after the drive, such as `=D:`, and a child process inherits it. Suppose the second drive is `D:` and the runner's parent leaves `=D:` set to `D:\photos`. Then `FullPath("D:song.mp3")` probably gives `D:\photos\song.mp3`, while the present line expects `D:\song.mp3`. The check would fail although the program did the right thing.

Under the new lines I clear that variable first, so the answer `D:\song.mp3` belongs to a state that the test itself makes. Then I set the variable to `D:\music` and expect `D:\music\song.mp3` for `D:song.mp3`, and `D:\song.mp3` for `D:..\song.mp3`. The second name shows that `..` climbs from the chosen folder. The folder need not exist, because completing a path is work on its text, so nothing is written to the second drive.

Setting the variable directly is deliberate. The obvious alternative is to call `SetCurrentDirectoryW` with a folder on the second drive and then return to the first, but that Win32 call does not record the folder per drive; the C runtime's `_wchdir` does that on top of it. Using `_wchdir` would need a real folder on the card and would leave the variable behind. The system's own path completion reads the variable, and `FullPath` probably goes through it, since the root is already expected when nothing is chosen. That is the one assumption I still have to confirm against the implementation, on Windows and under Wine.

`ScopedVariable` already sets a variable and restores it, so it is the right tool here. It stores its name as a bare `const wchar_t*`, however, which is safe for literals but not for a name built at run time from the drive letter. The destructor would read freed memory once the temporary string is gone. I let the object own the name as a `std::wstring` and leave the constructor's parameters alone, so callers that pass a literal keep compiling.

The other missing case is a current folder that is a root. In `sub`, the folder and the name need a separator between them, but `C:\` already ends in one. If the scratch folder lies on `C:`, the new lines enter `C:\` and expect `C:\song.mp3` for both `song.mp3` and `C:song.mp3`, with one backslash. They expect the same for `..\song.mp3`, because nothing lies above the root. The present check of `\song.mp3` reaches the same result, but by naming the root in the path rather than by standing in it. While I am at the drive forms, I also check `..` after the current drive's letter from `sub`, which should give `song.mp3` in the scratch folder.

Entering a second folder makes the hand-written saving and restoring awkward. Today an exception from `FullPath` would pass over `SetCurrentDirectoryW(old)`, and the process would stay in `sub`. Later tests would then start in the wrong place, and Windows would refuse to remove the scratch folder while it is in use. A small scoped class in the style of `ScopedVariable` solves this, because its destructor runs on every way out of the block.

The order of declaration matters for that class. It has to come after `scratch`, so that it is destroyed first and the process has left `sub` before the tree is removed. It also reports whether the folder was entered, and the test checks this, so a failed change of folder shows up as itself and not only as a row of wrong paths.

The second drive gets a test of its own. At present `contract::skip` marks the whole path test as skipped on a machine with one drive, even though all the checks before it have run. With a separate test, only the checks that need the drive are reported as skipped, with the same reason text. The existing expectation for the root moves along unchanged.

The tests should pin down three things: one separator at a root, the root as the answer when another drive has no folder, and the chosen folder when it has one. After leaving the root I check `song.mp3` once more and expect it under `sub`, which also proves that the nested restore works. No program code changes.

@@ -34,13 +34,34 @@
             m_old = std::wstring(buffer, length);
         SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), m_old ? m_old->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    const wchar_t* m_name;
+    std::wstring m_name; // a copy: the name may be put together for one call
     std::optional<std::wstring> m_old;
+};
+
+// Makes a folder the current one for one test and goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        wchar_t buffer[32768];
+        const DWORD length = GetCurrentDirectoryW(32768, buffer);
+        if (length > 0 && length < 32768)
+            m_old.assign(buffer, length);
+        m_entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(m_old.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::wstring m_old;
+    bool m_entered = false;
 };
 
 std::vector<unsigned char> currentUser() {
@@ -201,9 +222,9 @@
     auto& environment = native.services().environment;
     ScratchFolder scratch;
     CreateDirectoryW(toWide(scratch / "sub").c_str(), nullptr);
-    wchar_t old[MAX_PATH * 2] = {};
-    GetCurrentDirectoryW(MAX_PATH * 2, old);
-    SetCurrentDirectoryW(toWide(scratch / "sub").c_str());
+    // Declared after the scratch folder, so that it is left before it is removed.
+    const ScopedCurrentFolder inSub(toWide(scratch / "sub"));
+    CHECK(inSub.entered());
 
     CHECK_EQ(environment.FullPath("song.mp3"), scratch / "sub\\song.mp3");
     CHECK_EQ(environment.FullPath("..\\song.mp3"), scratch / "song.mp3");
@@ -215,6 +236,7 @@
     const std::string drive = scratch.path().substr(0, 2);
     // The current drive, by its letter or by a separator alone.
     CHECK_EQ(environment.FullPath(drive + "song.mp3"), scratch / "sub\\song.mp3");
+    CHECK_EQ(environment.FullPath(drive + "..\\song.mp3"), scratch / "song.mp3");
     CHECK_EQ(environment.FullPath("\\song.mp3"), drive + "\\song.mp3");
     // Network paths and drive paths are full already.
     CHECK_EQ(environment.FullPath("\\\\nas\\music\\first.m4a"),
@@ -222,12 +244,32 @@
     CHECK_EQ(environment.FullPath("//nas/music/first.m4a"), std::string("//nas/music/first.m4a"));
     CHECK_EQ(environment.FullPath("C:\\a\\..\\b.mp3"), std::string("C:\\a\\..\\b.mp3"));
     CHECK_EQ(environment.FullPath(""), std::string());
-    SetCurrentDirectoryW(old);
-
-    // Another drive's own current folder: its root while none was chosen.
+    {
+        // A drive's root ends in a separator already, and nothing lies above it.
+        const ScopedCurrentFolder inRoot(toWide(drive + "\\"));
+        CHECK(inRoot.entered());
+        CHECK_EQ(environment.FullPath("song.mp3"), drive + "\\song.mp3");
+        CHECK_EQ(environment.FullPath(drive + "song.mp3"), drive + "\\song.mp3");
+        CHECK_EQ(environment.FullPath("..\\song.mp3"), drive + "\\song.mp3");
+    }
+    CHECK_EQ(environment.FullPath("song.mp3"), scratch / "sub\\song.mp3");
+}
+
+// Another drive's own current folder, which Windows keeps in a variable named
+// after the drive ("=D:"). The folder need not exist to complete a path.
+CONTRACT_TEST(win_full_paths_of_names_relative_to_another_drive) {
+    NativeServices native(0, nullptr);
+    auto& environment = native.services().environment;
     const std::string card = environment.Variable("ONDREL_TEST_CARD_DRIVE");
     if (card.empty())
         contract::skip("ONDREL_TEST_CARD_DRIVE names no second drive");
     const std::string other = card.substr(0, 1) + ":";
-    CHECK_EQ(environment.FullPath(other + "song.mp3"), other + "\\song.mp3");
-}
+    {
+        // Its root while none was chosen.
+        const ScopedVariable none(toWide("=" + other).c_str(), std::nullopt);
+        CHECK_EQ(environment.FullPath(other + "song.mp3"), other + "\\song.mp3");
+    }
+    const ScopedVariable chosen(toWide("=" + other).c_str(), toWide(other + "\\music"));
+    CHECK_EQ(environment.FullPath(other + "song.mp3"), other + "\\music\\song.mp3");
+    CHECK_EQ(environment.FullPath(other + "..\\song.mp3"), other + "\\song.mp3");
+}
